The sentences shown by the floating window benchmark are not the ones its header describes. The 5, 20 and 80 word pairs do not hold the same words, and the longer sentences only repeat a few. When a benchmark is run again to settle its iteration count, it starts over with sentences just shown. The words that fill up the list never reach the new-words sentences, and a failed insert goes unreported. Make the sentences match the description, let repeated runs carry on, and report a failed fill, so that the timings measure what they claim. Figures may shift.

The header promises two things about the input: pairs of sentences made of the same words, and sentences of 20 words that the window has not met for thousands of words. The timings mean something only if both hold. I find that neither does, for three separate reasons that all concern which sentence reaches DisplaySentence.

The first reason is the index in sentenceOf, (i * (variant + 3) + variant) % pool.size(). The pool has 36 words, so variant 0 steps by 3 and variant 1 steps by 4. Both steps divide 36. Variant 0 therefore reaches 12 positions of the pool and variant 1 reaches 9, and after that each of them starts over.

For 5 words, variant 0 takes positions 0, 3, 6, 9 and 12 and gives "When is often the talk." Variant 1 takes positions 1, 5, 9, 13 and 17 and gives "The we the about read." The two sentences share only "the", so they are not two orders of the same words.

The longer sizes suffer more. At 20 words variant 0 has already used all of its 12 words, and at 80 words it still has the same 12. Variant 1 has 8 different words at both sizes, because "the" stands at two of its positions. If the window does any work once per different word, going from 20 to 80 words adds none of that work, and the aim of a cost linear in the words is checked on input that flatters it.

Choosing steps coprime to 36 would reach the whole pool, but it would not fix the pairs: two different steps still pick different words for 5 or 20. I prefer to take the first `words` entries of the pool for both variants and to rotate them by the variant, with (i + variant) % words. The 5 word pair then reads "When the weather is fine." and "The weather is fine when." These are the same words, and each stands in another place.

The pool also has to be long enough for the largest size. With 36 entries an 80 word sentence would go through it more than twice, and "the" and "we" occur twice in it anyway. I write a pool of 80 different words, so that the sentences of 5, 20 and 80 words named in the header hold no word twice. The final % pool.size() stays, so a larger size added later would repeat words and not run past the end of the list.

The second reason is where each run starts. The benchmark library calls a benchmark function several times with growing iteration counts until the time is long enough. Both `turn` and `next` are ordinary locals set to 0, so every call begins with the first sentence again. DisplaySentence shows a sentence only when it differs, case ignored, from the one shown last.

Suppose the first call does one iteration. It shows sentence 0, and the next call asks for sentence 0 again, so its first iteration lays out nothing. In the pair benchmark this happens after any call with an odd number of iterations. In the new-words benchmark the damage is larger: if a call of 10 iterations is followed by one of 100, the first 10 sentences of the longer call consist of words met a moment ago, which is exactly what this benchmark is meant to exclude.

Making both variables static solves this with little code. After one iteration, the next call of 10 shows new-word sentences 1 to 10, and a following call of 100 shows 11 to 110, provided the list gives that many. For the pair, a carried-over `turn` always names the sentence that was not shown last. When the size changes from 5 to 20 the value of `turn` carries over as well, but that is harmless, because the sentences of another size differ anyway. Showing some neutral sentence before the loop would cure only the skipped first iteration and not the words met a moment ago, so I do not take that way.

The third reason is in the word list. fillWordList names its entries "madeup%1" with the number, for example "madeup5000". The comment above g_newWordSentences says that these sentences take words of letters only, so the digits keep the made-up entries out. The benchmark then cycles through the starter words alone, however few they are, while its comment claims tens of thousands of words between two meetings.

I could let the selection accept digits, but then the sentences would hold tokens that the window may not treat as words at all. It is better to spell the number in letters. Four letters to base 26 give 456,976 combinations, while three would give 17,576, which is fewer than the 20,000 entries wanted. Number 5000 becomes "madeupahki" and 19999 becomes "madeupbdpf". The spelling has a fixed width, so two numbers never give the same word. The phonetic text gets the same ending, so each transcription stays distinct too.

Since the new-words sentences now depend on the filled entries, a failed insert matters more. At present the result of db.execute is dropped and fillWordList answers with the commit alone, so it can return true with entries missing. Returning false at the first failure lets the Transaction roll back, and the caller gets the failure that the return value exists to carry.

The comments have to follow. The claim of tens of thousands of words cannot hold for a list filled to 20,000 entries, so I state the distance as the length of the list. The header should also say that a run goes on where the previous one stopped, because a static counter in a benchmark otherwise looks like an oversight. Figures taken before are not comparable with the new ones. The made-up words follow the starter words in the list, so a long run leans towards words of ten letters. I accept that, as they still have to be looked up and laid out.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The two sentences of each size should have equal sorted word lists, and the 80 word sentence should hold 80 different words. The number of new-words sentences should come close to 1,000, less whatever starter entries are not plain words. I also want to check that the window's caches hold clearly fewer words than the list, which is probably so, since the header speaks of thousands.

@@ -1,8 +1,12 @@
 // Showing a sentence on the floating window as the learner sees it: the window started as the program starts it,
 // shown on an X display (xcb), with the phonetic and Chinese lines, the words looked up in the starter word list
-// filled up to 20,000 entries, and the repaint that follows. Sentences of 5, 20 and 80 words, two sentences of the
-// same words in turn; and sentences of 20 words none of which the window has met in the last thousands of words
-// (the words the window keeps from sentence to sentence do not help there).
+// filled up to 20,000 entries, and the repaint that follows. Sentences of 5, 20 and 80 words, no word twice in a
+// sentence, two sentences of the same words in different order in turn; and sentences of 20 words none of which the
+// window has met in the last thousands of words (the words the window keeps from sentence to sentence do not help
+// there).
+// The benchmark library runs a benchmark several times to settle its number of iterations. Each run goes on with the
+// sentence after the last one shown: the window does not lay out again a sentence it already shows, and the words of
+// the run before are still fresh in it.
 // Needs an X display (bench/run_all.sh starts Xvfb). Aim: under 1 ms for 20 words, linear in the words.
 
 #include "ProgramWindow.h"
@@ -21,7 +25,20 @@
 
 namespace {
 
-// Made-up words up to 20,000 entries, as a learner's grown word list would have.
+// The number spelled in four letters, its digits to base 26 written a to z: 0 is aaaa, 1 is aaab, 26 is aaba.
+// Enough for 456,976 different endings.
+QString letterEnding(qint64 number)
+{
+    QString letters(4, QLatin1Char('a'));
+    for (qsizetype at = letters.size() - 1; at >= 0; --at) {
+        letters[at] = QLatin1Char(static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return letters;
+}
+
+// Made-up words up to 20,000 entries, as a learner's grown word list would have. They are of letters only, so that
+// the sentences of new words take them too. False when the list could not be filled.
 bool fillWordList(Connection &db)
 {
     auto count = db.query(QStringLiteral("select count(*) as n from mydict"));
@@ -30,22 +47,33 @@
     count->MoveFirst();
     const qint64 have = count->value(0).toLongLong();
     Transaction transaction(db);
-    for (qint64 i = have; i < 20000; ++i)
-        db.execute(QStringLiteral("INSERT INTO mydict (english, chinese, engflag) VALUES (?1, '', ?2)"),
-            { QStringLiteral("madeup%1").arg(i), QStringLiteral("ˈmeɪdʌp%1").arg(i) });
+    for (qint64 i = have; i < 20000; ++i) {
+        const QString ending = letterEnding(i);
+        if (!db.execute(QStringLiteral("INSERT INTO mydict (english, chinese, engflag) VALUES (?1, '', ?2)"),
+                { QStringLiteral("madeup%1").arg(ending), QStringLiteral("ˈmeɪdʌp%1").arg(ending) }))
+            return false;
+    }
     return transaction.commit();
 }
 
-// A sentence of `words` ordinary words; the variant changes every word's order, so each call lays out afresh.
+// A sentence of the first `words` words of the pool, which has 80 different ones. Every variant has the same words;
+// the variant is the number of places they are rotated by, so each word stands elsewhere and the line is laid out
+// afresh.
 QString sentenceOf(int words, int variant)
 {
     static const QStringList pool = QStringLiteral(
-        "when the weather is fine we often walk along the river and talk about books we have read could you "
-        "please tell me where I can find a good restaurant near station before it gets dark")
+        "when the weather is fine we often walk along this "
+        "river and talk about books you have read could someone "
+        "please tell me where I can find a good restaurant "
+        "near station before it gets dark my brother likes playing "
+        "football with his friends after school but today they must "
+        "stay home because heavy rain has been falling since early "
+        "morning our teacher asked us to write short letters in "
+        "simple English so that every student learns something new quickly")
                                         .split(QLatin1Char(' '));
     QStringList out;
     for (int i = 0; i < words; ++i)
-        out.append(pool.at((i * (variant + 3) + variant) % pool.size()));
+        out.append(pool.at((i + variant) % words % pool.size()));
     QString s = out.join(QLatin1Char(' '));
     s[0] = s[0].toUpper();
     return s + QLatin1Char('.');
@@ -61,7 +89,8 @@
     const int words = static_cast<int>(state.range(0));
     const QString sentences[] = { sentenceOf(words, 0), sentenceOf(words, 1) };
     const QString chinese = QStringLiteral("天气好的时候，我们常沿着河边散步，谈论读过的书。");
-    int turn = 0;
+    // Kept from run to run: a run that began with the sentence shown last would have nothing to lay out for it.
+    static int turn = 0;
     for (auto _ : state) {
         main->DisplaySentence(sentences[turn], chinese);
         // The repaint the display asked for, drawn and handed to the X server.
@@ -72,8 +101,9 @@
 }
 BENCHMARK(BM_DisplaySentenceShown)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// Sentences of the word list's own words (letters only), taken in its order: the next sentence always brings words
-// not met for tens of thousands of words.
+// Sentences of the word list's own words (letters only, the made-up ones among them), taken in its order. No word is
+// in two of them, so a word comes again only after all the other sentences: the next sentence always brings words
+// not met for about the length of the list.
 QList<QString> g_newWordSentences;
 
 void makeNewWordSentences(Connection &db, int words)
@@ -109,7 +139,9 @@
         return;
     }
     const QString chinese = QStringLiteral("天气好的时候，我们常沿着河边散步，谈论读过的书。");
-    qsizetype next = 0;
+    // Kept from run to run: a run that began with the first sentence again would bring the words the run before it
+    // has just shown.
+    static qsizetype next = 0;
     for (auto _ : state) {
         main->DisplaySentence(g_newWordSentences.at(next), chinese);
         QCoreApplication::sendPostedEvents();
